An opened node loaded from a block that holds a member view position but no name hash can only be matched by that position. Saving such a node again writes name hash 0 and drops the position, so the next load looks for a member with hash 0 and the node no longer reopens. These nodes should be written with their position and without a hash, at any nesting level, and blocks of other nodes should stay byte for byte the same. The announced block sizes must match what is written, ideally without listing the fields twice.

The matching rule for an opened node comes from the declaration of TOpenDimNode. In memory it is matched by Id, otherwise by its name hash, otherwise by its member view position. A saved block normally carries the hash, and a block without a hash but with a position is matched by the position. NameHashValid records which case applies: it is true when the node is made from a tree or read with its hash. So the format has two legitimate ways to name a node, and a loaded layout may contain either.

The writer only knows one of them. Write emits tagOpenNode and then always tagOpenNameHash with N.NameHash, whatever NameHashValid says. tagOpenPosition exists among the constants, but Write never uses it. A node whose only name is its position therefore goes out with a hash it never had, and the position is lost without any error.

The reader shows why this is damaging. When a block ends, it sets NameHash from L.Hash, NameHashValid from L.HashRead and Member from L.Position. A block with only a position leaves the node with NameHashValid false and its position in Member, and NameHash is 0, because nothing has supplied a hash. After one save and load, the block does contain a hash tag, so the flag becomes true and the node claims to be named by hash 0.

Take a node read with position 7, offset 2 and dimension 3. The present lines write the begin tag, tagOpenNameHash with 0, tagOpenOffset with 2, tagOpenDimID with 3 and the end tag. On the next load NameHash is 0, NameHashValid is true, and Member probably falls back to -1, the default of a fresh node. With the new lines the second item is tagOpenPosition with 7, and there is no hash tag. The reloaded node has Member 7 and NameHashValid false, as it had before the save.

Several such siblings fare even worse today. The header says that the k-th block of a hash stands for the k-th sibling of that hash, so siblings at positions 2, 5 and 7 all turn into hash 0 and become indistinguishable. Once they are written with their positions, each one keeps its own identity.

The condition for writing a position needs care. Testing NameHashValid alone would be too broad, because code may fill in a NameHash by hand without setting the flag, and today that hash is saved. I therefore require three things: NameHashValid is false, NameHash is 0 and Member is at least 0. That is the state the reader leaves for a block with only a position. A node with a nonzero hash, a valid flag or a Member of -1 still gets the hash tag exactly as now.

Writing both tags would not work. The reader's flag follows the presence of a hash, so a hash of 0 beside the position would still make the node match by hash. The position has to replace the hash in the block, and the two are alternatives in the new code.

The same choice also affects sizes. Every children list is stored behind its size, and TSizedNodes works those sizes out before anything is written. The constructor repeats the writer's conditions on HeaderOffsetPlus1, DimID and HierarchyOpened as a sum of TagSize and IntegerStreamSize terms. If only Write learned about positions, the constructor would still count IntegerStreamSize(0) where the stream holds the integer 7. Integers are stored compactly, so those sizes may differ, and ReadObject's contract is that an object consumes exactly its stored size.

I could add the same if to both places, and it would work. But then one layout would still be described twice, with a further condition to keep in step. I prefer to describe the block once, in small templates that put its parts into a sink. TSizeSink adds up bytes and TStreamSink calls the existing WriteTag, WriteInteger, WriteBoolean and WriteObjectHeader. The order of fields and the conditions on them then exist in one place, and both passes follow it.

Measuring by writing into a memory stream would also avoid the duplication. However, each enclosing list needs its size before its content, so that would mean either copying the bytes once per level or going back to fill in sizes. The arithmetic pass is cheap and handles every level from the bottom up, so I keep it and only change where its numbers come from.

The bottom-up pass can also become simpler. Today it rebuilds the parent of each node from depths with a separate stack, and keeps ParentOf and ChildSum beside Items. The parent's index is already known when a child is pushed, because the parent is the item just appended. Storing it in TItem removes that loop and both vectors. While its children are being measured, an item's ListSize holds the sum of their blocks, and the list's own tags are added when the pass reaches the item itself.

The arithmetic for existing blocks has to come out the same. A plain node is the begin tag, the hash tag with its value and the end tag, which gives three TagSize terms plus IntegerStreamSize(N.NameHash), as before. A list is four tags plus the count. The object header stays at its tag plus 5 bytes. For a parent with hash 1234 and one child at position 7 without an offset, dimension or open hierarchy, the child now counts 6 + IntegerStreamSize(7) instead of 6 + IntegerStreamSize(0), and the parent's ListSize follows it.

Nothing else in the behaviour should move. Nodes at MaxDepth are still written without children, the pre-order is the same, and the stack of open nodes still closes lists before a node at the same or a lesser depth. The format itself gains nothing: tagOpenPosition is an existing tag, and the header already documents a block without a hash. Older versions of the program probably read it too, but that still has to be checked if layouts are exchanged with them.

A test should load a block with a position and no hash, save it, and check that Member survives, NameHashValid stays false and GetStreamSize equals the number of bytes written. The same check belongs on such a node nested two levels down beside siblings with hashes, since a wrong inner size would show up there. Another case should set NameHash without NameHashValid and expect the hash to be saved as today. A tree of hashed nodes compared with its present bytes would confirm that ordinary layouts are unchanged.

@@ -16,6 +16,66 @@
                    tagOpenNameHash = 0x81E, tagOpenNodeEnd = 0x8FF;
 // The list block of the children (TStreamedObjectArray's).
 constexpr uint16_t tagListBegin = 256, tagListCount = 276, tagListItems = 281, tagListEnd = 511;
+// What follows an object's tag: the value type and the 32-bit size.
+constexpr int64_t ObjectHeaderSize = 5;
+
+// The parts of a node's block go into one of two sinks, so the sizes stored in the
+// stream and the bytes written come from the same description. This one adds up sizes.
+struct TSizeSink {
+  int64_t Size = 0;
+
+  void PutTag(uint16_t) { Size += TagSize; }
+  void PutInteger(uint16_t, int32_t Value) { Size += TagSize + IntegerStreamSize(Value); }
+  void PutBoolean(uint16_t, bool) { Size += TagSize + BooleanStreamSize; }
+  void PutObjectHeader(uint16_t, int64_t) { Size += TagSize + ObjectHeaderSize; }
+};
+
+// This one writes the parts.
+struct TStreamSink {
+  TStream &Stream;
+
+  void PutTag(uint16_t Tag) { WriteTag(Stream, Tag); }
+  void PutInteger(uint16_t Tag, int32_t Value) {
+    WriteTag(Stream, Tag);
+    WriteInteger(Stream, Value);
+  }
+  void PutBoolean(uint16_t Tag, bool Value) {
+    WriteTag(Stream, Tag);
+    WriteBoolean(Stream, Value);
+  }
+  void PutObjectHeader(uint16_t Tag, int64_t Size) { WriteObjectHeader(Stream, Tag, Size); }
+};
+
+// Whether only its member view position names the node: it was read from a block with
+// a position and no hash. A hash set without NameHashValid still counts as a hash.
+bool KnownByPosition(const TOpenDimNode &N) { return !N.NameHashValid && N.NameHash == 0 && N.Member >= 0; }
+
+// A node's block up to its children. The position stands in place of the hash, never
+// beside it: a block with a hash is matched by the hash.
+template <class TSink> void PutNodeBegin(TSink &Sink, const TOpenDimNode &N) {
+  Sink.PutTag(tagOpenNode);
+  if (KnownByPosition(N))
+    Sink.PutInteger(tagOpenPosition, N.Member);
+  else
+    Sink.PutInteger(tagOpenNameHash, N.NameHash);
+  if (N.HeaderOffsetPlus1 != 0)
+    Sink.PutInteger(tagOpenOffset, N.HeaderOffsetPlus1);
+  if (N.DimID != 0)
+    Sink.PutInteger(tagOpenDimID, N.DimID);
+  if (N.HierarchyOpened)
+    Sink.PutBoolean(tagOpenHierarchy, true);
+}
+
+template <class TSink> void PutNodeEnd(TSink &Sink) { Sink.PutTag(tagOpenNodeEnd); }
+
+// The list block of Count children, before and after their own blocks.
+template <class TSink> void PutListBegin(TSink &Sink, int32_t Count) {
+  Sink.PutTag(tagListBegin);
+  Sink.PutInteger(tagListCount, Count);
+  Sink.PutTag(tagListItems);
+}
+
+template <class TSink> void PutListEnd(TSink &Sink) { Sink.PutTag(tagListEnd); }
 
 // A node's block is written and read with a stack of our own, never a recursion per
 // level: opened hierarchies nest as deep as the hierarchy.
@@ -25,9 +85,11 @@
 // behind its size. Nodes at MaxDepth are written without children: the reader takes
 // MaxDepth levels, so every block written reads back.
 struct TSizedNodes {
+  static constexpr size_t NoParent = SIZE_MAX;
   struct TItem {
     const TOpenDimNode *Node;
     int Depth;
+    size_t Parent; // the parent's index in Items, NoParent for the first
     bool WithChildren;
     int64_t ListSize; // the children's list block
     int64_t Size;     // the node's whole block
@@ -35,88 +97,66 @@
   std::vector<TItem> Items;
 
   explicit TSizedNodes(const TOpenDimNode &Root) {
-    std::vector<std::pair<const TOpenDimNode *, int>> Work{{&Root, 1}};
+    struct TWork {
+      const TOpenDimNode *Node;
+      int Depth;
+      size_t Parent;
+    };
+    std::vector<TWork> Work{{&Root, 1, NoParent}};
     while (!Work.empty()) {
-      const auto [N, Depth] = Work.back();
+      const auto [N, Depth, Parent] = Work.back();
       Work.pop_back();
       const bool WithChildren = Depth < TOpenDimNode::MaxDepth && N->Children && N->Children->Count() > 0;
-      Items.push_back(TItem{N, Depth, WithChildren, 0, 0});
+      Items.push_back(TItem{N, Depth, Parent, WithChildren, 0, 0});
       if (WithChildren)
         for (int32_t I = N->Children->Count() - 1; I >= 0; --I)
-          Work.emplace_back(N->Children->Items(I), Depth + 1);
-    }
-    // From the end of the pre-order every node's children come before it.
-    std::vector<int64_t> ChildSum(Items.size(), 0);
-    std::vector<size_t> Parents; // the open ancestors of the node at hand
-    std::vector<size_t> ParentOf(Items.size(), SIZE_MAX);
-    for (size_t I = 0; I < Items.size(); ++I) {
-      while (!Parents.empty() && Items[Parents.back()].Depth >= Items[I].Depth)
-        Parents.pop_back();
-      if (!Parents.empty())
-        ParentOf[I] = Parents.back();
-      Parents.push_back(I);
-    }
+          Work.push_back({N->Children->Items(I), Depth + 1, Items.size() - 1});
+    }
+    // From the end of the pre-order every node's children come before it: by then its
+    // ListSize holds the sum of their blocks, and the list's own tags are added.
     for (size_t I = Items.size(); I-- > 0;) {
       TItem &T = Items[I];
-      const TOpenDimNode &N = *T.Node;
-      int64_t Size = TagSize + TagSize + IntegerStreamSize(N.NameHash) + TagSize;
-      if (N.HeaderOffsetPlus1 != 0)
-        Size += TagSize + IntegerStreamSize(N.HeaderOffsetPlus1);
-      if (N.DimID != 0)
-        Size += TagSize + IntegerStreamSize(N.DimID);
-      if (N.HierarchyOpened)
-        Size += TagSize + BooleanStreamSize;
+      TSizeSink Block;
+      PutNodeBegin(Block, *T.Node);
       if (T.WithChildren) {
-        T.ListSize = 4 * TagSize + IntegerStreamSize(N.Children->Count()) + ChildSum[I];
-        Size += TagSize + 5 + T.ListSize;
+        TSizeSink List;
+        PutListBegin(List, T.Node->Children->Count());
+        PutListEnd(List);
+        T.ListSize += List.Size;
+        Block.PutObjectHeader(tagOpenChildren, T.ListSize);
+        Block.Size += T.ListSize;
       }
-      T.Size = Size;
-      if (ParentOf[I] != SIZE_MAX)
-        ChildSum[ParentOf[I]] += Size;
+      PutNodeEnd(Block);
+      T.Size = Block.Size;
+      if (T.Parent != NoParent)
+        Items[T.Parent].ListSize += T.Size;
     }
   }
 
   void Write(TStream &S) const {
+    TStreamSink Sink{S};
     std::vector<size_t> Open; // nodes whose children are being written
     for (size_t I = 0; I < Items.size(); ++I) {
       const TItem &T = Items[I];
       for (; !Open.empty() && Items[Open.back()].Depth >= T.Depth; Open.pop_back())
-        CloseList(S);
-      const TOpenDimNode &N = *T.Node;
-      WriteTag(S, tagOpenNode);
-      WriteTag(S, tagOpenNameHash);
-      WriteInteger(S, N.NameHash);
-      if (N.HeaderOffsetPlus1 != 0) {
-        WriteTag(S, tagOpenOffset);
-        WriteInteger(S, N.HeaderOffsetPlus1);
-      }
-      if (N.DimID != 0) {
-        WriteTag(S, tagOpenDimID);
-        WriteInteger(S, N.DimID);
-      }
-      if (N.HierarchyOpened) {
-        WriteTag(S, tagOpenHierarchy);
-        WriteBoolean(S, true);
-      }
+        CloseList(Sink);
+      PutNodeBegin(Sink, *T.Node);
       if (T.WithChildren) {
-        WriteObjectHeader(S, tagOpenChildren, T.ListSize);
-        WriteTag(S, tagListBegin);
-        WriteTag(S, tagListCount);
-        WriteInteger(S, N.Children->Count());
-        WriteTag(S, tagListItems);
+        Sink.PutObjectHeader(tagOpenChildren, T.ListSize);
+        PutListBegin(Sink, T.Node->Children->Count());
         Open.push_back(I);
       } else {
-        WriteTag(S, tagOpenNodeEnd);
+        PutNodeEnd(Sink);
       }
     }
     for (; !Open.empty(); Open.pop_back())
-      CloseList(S);
+      CloseList(Sink);
   }
 
   // The end of a children list and of the node that holds it.
-  static void CloseList(TStream &S) {
-    WriteTag(S, tagListEnd);
-    WriteTag(S, tagOpenNodeEnd);
+  static void CloseList(TStreamSink &Sink) {
+    PutListEnd(Sink);
+    PutNodeEnd(Sink);
   }
 };
 
@@ -194,6 +234,8 @@
       N.Children = std::move(L.Children);
       for (int32_t I = 0; I < N.Children->Count(); ++I)
         N.Children->Items(I)->Parent = &N;
+      // Without a hash in the block only the position names the node; the writer
+      // tells such a node by these three values (KnownByPosition).
       N.NameHash = L.Hash;
       N.NameHashValid = L.HashRead;
       N.Member = L.Position;
